When Compare Bills cannot read one of the two bills, the message box shows only the error's own text. It does not say whether bill A or bill B failed, although B may come from another file or a server. The user has to guess which item or location to correct.

A failed read should also name the side, its item and its location, and say when that side was to come from the history or without the draft. What each side reads should be settled before the first read begins. The error text and the comparison heading stay as they are.

compare() reads two bills one after the other inside a single try block, and one handler catches a store::StoreError from either read. That handler calls m_desktop.messageBox with error.message() and desktop::OkOnly, and nothing else. By the time it runs, the information about which of the two readBill calls threw is gone.

This matters because the two sides can be quite different places. Side A is read from m_context.databasePath(), while side B is read from whatever locationB() returns, which may be another database file or a server. A problem with the file and a problem with the server need different remedies. The error's own text may mention a path in some cases, which I would have to check error by error, but the handler itself contributes nothing about A or B.

It is worse when both sides name the same item in the same database. As far as I know the program, the comparison with the bill before a change and the comparison with the draft both set the sides up that way. Even an error text that named the item and the file would then leave the user unsure, because only the moment or the draft tells the sides apart. The side's letter is therefore the essential part, and the version of the bill is a useful addition.

The information needed is all present in compare(), but it is scattered. The items sit in itemA and itemB, the locations in locationA and locationB, and the moment and, for A only, the draft choice are asked of m_dialog directly in the arguments of each readBill call. The handler can see only the items and locations, and has no way to pick between them. I want one value per side that holds the letter, the item, the location, the moment and the draft choice, so that the read, the heading and the failure message all use the same description.

I call that value Side and build sideA and sideB before the check for empty items. A small overload of readBill takes a Side and passes its fields to the existing function, which keeps its parameters and its behaviour. I prefer this to rewriting the body of the existing readBill, because how a bill is read is not what is wrong here.

To know which read failed, compare() keeps a pointer named reading. It points to sideA while A is read, to sideB while B is read, and is null before the first read and after the second. The handler asks for the extra line only when the pointer is set. An error thrown later, while the two structures are compared or the heading is built, would not be blamed on a bill that was in fact read.

I considered giving each read its own try block, or a helper that catches the error and shows the box itself. Both have a drawback with desktop::BusyPointer, which lives inside the try block. With the present handler the busy pointer is already gone when the message box opens, because leaving the try block destroys it. A helper that showed the box from inside that block would leave the busy pointer up while the user reads the message. Keeping the single handler preserves the order and avoids repeating the messageBox call.

I also considered putting the side in front of the error text. That would change the numbered message itself, which users may quote and tests may well compare. Desktop::messageBox already takes an optional informative argument, a second line under the text, and this is a suitable use for it. The first argument stays error.message(), the style stays desktop::OkOnly, and the title stays empty, so the application title still applies.

Take A as P1 in the database shown and B as P2 on a server that refuses the read. Under the present lines the box receives the error's text and no second line. Under the new ones it receives the same text, and the second line reads "Bill B was not read: P2 in" followed by the server as store::shownLocation gives it. If A's file is the one that fails, the line begins "Bill A was not read: P1 in" instead, and B is not attempted, just as today.

Now take P1 on both sides in the same database, with B set to a past moment. If reading the history fails, the present box again shows only the error. The new second line names bill B, P1 and the database, and ends with ", from the history". If A is to be read without the draft and its read fails, the line ends with ", without the draft shown". When a side has both a moment and the draft choice, only the history is mentioned, because a read at a moment takes no account of the draft choice. I leave the exact moment out, since the window still holds it in its own field.

The wording says "was not read" rather than "could not be read" on purpose. A StoreError may probably also arise when the user gives up a password prompt or cancels a long wait, and in those cases nothing was technically wrong with the bill. The plainer phrase is true for all of these.

Building both sides at the start has one further effect. At present m_dialog->asOfB() is evaluated only after A's bill has been read, and a read may let window events run while it waits. With both Side values complete before the first read, the comparison always describes the state of the window at the moment it was asked for. locationB() is now also called before the check for empty items, but it only chooses between two strings, so an empty item still produces the CompareNoItem message before any read.

The heading must come out exactly as before. Its eight places keep their order: item, note and location for A, the same for B, then the two as-of texts. Only the source of four of those values changes, from separate locals to the fields of sideA and sideB, so the translated template does not change either. The introductory comment of the file describes what compare() does, and it should mention the side named on failure.

A test should script a desktop that records the informative text, then make B's location unreadable and check that the message text is the error's own and that the second line names bill B, its item and its location. The mirror case for A belongs beside it, since a pointer set in the wrong place would pass one and fail the other. A history read that fails should pin the history ending. A comparison with an empty item should still show its message with no second line, and a successful one should show no box and the same heading as today.

@@ -3,7 +3,8 @@
  * the two bills it names, and shows and exports their comparison. compare() reads side A from the
  * database shown and side B from the location kept in m_otherLocation, or from the shown database
  * when that is empty. It then builds the summarised and indented comparisons and puts a counted
- * heading above them. compareBefore and compareDraft call open() first so that the dialog exists,
+ * heading above them. When a bill cannot be read, the message box also names the side, A or B, with
+ * its item and location. compareBefore and compareDraft call open() first so that the dialog exists,
  * then fill the fields and compare at once. chooseSource keeps m_otherLocation and the dialog's
  * source in step, and restores the previous source when the user cancels.
  */
@@ -102,6 +103,33 @@
     return bill;
 }
 
+/// One side of the comparison as the window asks for it: which bill is to be read, and where.
+/// The read, the heading and the message of a failed read all take it from here.
+struct Side {
+    QString name; ///< "A" or "B", as the window calls the side
+    QString item;
+    QString location;
+    std::optional<QDateTime> asOf; ///< none for the bill as it stands now
+    bool withoutDraft = false;     ///< read the tables themselves; not used with `asOf`
+};
+
+Bill readBill(desktop::Desktop& desktop, const Side& side) {
+    return readBill(desktop, side.location, side.item, side.asOf, side.withoutDraft);
+}
+
+/// The second line of the message box when the bill of `side` was not read. The error above it
+/// says why; this says which of the two bills it was.
+QString unreadNote(const Side& side) {
+    QString note = QCoreApplication::translate("shell", "Bill %1 was not read: %2 in %3")
+                       .arg(side.name, side.item, store::shownLocation(side.location));
+    // Both sides may name the same item in the same database, and then differ only in this.
+    if (side.asOf)
+        note += QCoreApplication::translate("shell", ", from the history");
+    else if (side.withoutDraft)
+        note += QCoreApplication::translate("shell", ", without the draft shown");
+    return note;
+}
+
 } // namespace
 
 // The window is the parent of this object, so the object registerCompareCommands creates with new
@@ -202,10 +230,25 @@
         return;
     // A draft opened or closed since the window opened: its box follows.
     m_dialog->setDraftShown(tree::shownDraft(m_context.databasePath()));
-    const QString itemA = m_dialog->itemA();
-    const QString itemB = m_dialog->itemB();
+    // Both sides are taken from the window before the first read: window events may run while a
+    // read is waited for, and must not change what the second one reads.
+    const Side sideA{
+        .name = QStringLiteral("A"),
+        .item = m_dialog->itemA(),
+        .location = m_context.databasePath(),
+        .asOf = m_dialog->asOfA(),
+        .withoutDraft = m_dialog->withoutDraftA(),
+    };
+    // Only side A can be read without the draft.
+    const Side sideB{
+        .name = QStringLiteral("B"),
+        .item = m_dialog->itemB(),
+        .location = locationB(),
+        .asOf = m_dialog->asOfB(),
+        .withoutDraft = false,
+    };
     // An empty item is rejected before any read, as a numbered CompareNoItem message.
-    if (itemA.isEmpty() || itemB.isEmpty()) {
+    if (sideA.item.isEmpty() || sideB.item.isEmpty()) {
         m_desktop.messageBox(
             store::StoreError(store::CompareNoItem, tr("Type the item of each bill to "
                                                        "compare, A and B."))
@@ -213,14 +256,16 @@
             desktop::OkOnly);
         return;
     }
-    const QString locationA = m_context.databasePath();
-    const QString locationB = this->locationB();
+    // The side whose bill is being read, for the message should that read fail. It is null again
+    // once both are read, so that a later error is not blamed on either bill.
+    const Side* reading = nullptr;
     try {
         const desktop::BusyPointer busy(m_desktop);
-        const Bill billA = readBill(m_desktop, locationA, itemA, m_dialog->asOfA(),
-                                    m_dialog->withoutDraftA());
-        // Only side A can be read without the draft; B always passes false.
-        const Bill billB = readBill(m_desktop, locationB, itemB, m_dialog->asOfB(), false);
+        reading = &sideA;
+        const Bill billA = readBill(m_desktop, sideA);
+        reading = &sideB;
+        const Bill billB = readBill(m_desktop, sideB);
+        reading = nullptr;
         const tree::Structure& a = billA.structure;
         const tree::Structure& b = billB.structure;
         std::vector<tree::ComparedLine> summarised = tree::compareSummarised(a, b);
@@ -237,8 +282,8 @@
         // bill) in parts.db as of …".
         QString heading =
             tr("A: %1%2 in %3%7\nB: %4%5 in %6%8\n")
-                .arg(itemA, billA.note, store::shownLocation(locationA), itemB, billB.note,
-                     store::shownLocation(locationB), billA.asOf, billB.asOf) +
+                .arg(sideA.item, billA.note, store::shownLocation(sideA.location), sideB.item,
+                     billB.note, store::shownLocation(sideB.location), billA.asOf, billB.asOf) +
             tr("%Ln item(s): %1 added, %2 removed, %3 changed, %4 unchanged", nullptr,
                int(summarised.size()))
                 .arg(QLocale().toString(qulonglong(marks[size_t(tree::Mark::Added)])),
@@ -255,7 +300,9 @@
                           int(IndentedRowLimit));
         m_dialog->showComparison(heading, std::move(summarised), std::move(indented));
     } catch (const store::StoreError& error) {
-        m_desktop.messageBox(error.message(), desktop::OkOnly);
+        // The error keeps its own numbered text; the side stands on the line below it.
+        m_desktop.messageBox(error.message(), desktop::OkOnly, {},
+                             reading ? unreadNote(*reading) : QString());
     }
 }
 
